StartupLoadScene reports one time for loading Main.STR and drawing its first frame, so a slower start cannot be traced to either stage. Its results should also give the mean load time and the mean first-frame time, and keep the combined time.

StartupLoadScene runs LoadMainScene, then UpdateState, StartFrame, DrawIfVisible and FinishFrame, all in one pass of the timing loop. The library therefore sees a single duration, and nothing tells how much of it is reading and decoding and how much is the first frame. If the total grows by 20 ms, the cause could lie on either side, and finding it takes a profiler. The two stages deserve separate numbers because the work that would speed up each one is probably quite different.

I considered a second benchmark for the frame alone. It would need a freshly loaded scene for each iteration, since a second draw of the same scene is no longer a first frame. That means either pausing the timer around a long load or repeating the load just to throw its time away. Reading steady_clock at the stage boundaries gets both numbers from the work the loop already does, and the clock reads cost next to nothing beside a scene load.

The totals are kept as double seconds and reported with kAvgIterations, so the library divides them by the iteration count. Suppose four iterations each take 800 ms to load and 5 ms for the frame. Today the result is only a combined time of a little over 805 ms. With the counters it also shows load_seconds as 0.8 and first_frame_seconds as 0.005. The totals are local to the function, so each call starts again from zero.

Dropping the camera and releasing the scene at the end of an iteration belongs to neither stage. The two counters therefore add up to slightly less than the combined time, and the comment says so. The second clock read comes after the check on the root, so a failed load still skips with the same error and returns before any counter is set. A check of the result should confirm that both counters are positive and that their sum does not exceed the real time per iteration.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -136,25 +137,38 @@
 }
 BENCHMARK(StartupAttachMedia)->Unit(benchmark::kMillisecond);
 
-// Main.STR read and every picture it names decoded, then the first update and draw.
+// Main.STR read and every picture it names decoded, then the first update and draw. The counters
+// load_seconds and first_frame_seconds give each stage's mean per iteration; releasing the scene
+// afterwards counts in the benchmark's own time but in neither of them.
 void StartupLoadScene(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     if (!Ready(state, true))
         return;
     Renderer* renderer = Renderer::Current();
+    std::chrono::duration<double> loadTime{0}, frameTime{0};  // Seconds, over all iterations.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Ptr<Object> root = LoadMainScene();
         if (!root || !root->IsDerivedFrom(&Node::TYPE)) {
             state.SkipWithError("Main.STR did not load");
             return;
         }
+        const Clock::time_point loaded = Clock::now();
         auto* node = static_cast<Node*>(root.Get());
         node->UpdateState(1.0 / 60.0, true);
         (void)renderer->StartFrame();
         node->DrawIfVisible(renderer);
         renderer->FinishFrame();
+        const Clock::time_point drawn = Clock::now();
+        loadTime += loaded - start;
+        frameTime += drawn - loaded;
         renderer->SetCamera(nullptr);
     }
+    state.counters["load_seconds"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_seconds"] =
+        benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupLoadScene)->Unit(benchmark::kMillisecond);
 
